The Markdown, HTML/XML, CSS and WebAssembly text highlighting tests compare only readable token strings, and those leave out blank Plain spans. A tokenizer that leaves a space uncovered would still pass. The inputs are also pure ASCII with LF line ends, so nothing here checks that columns count characters rather than bytes, or that CR LF text highlights like LF text. An editor paints by these columns, so a slip would miscolour real files. Please have every input in this file checked for full line coverage and equal CR LF results, and add non-ASCII cases for these languages.

The tests in this file use `spans_text::tokens` through a using-declaration. That function highlights a text and turns each line into a string such as `Punctuation'<!' Keyword'DOCTYPE'`. The strings are easy to read and compare, but they are a lossy view of the spans: a Plain span that holds only spaces or tabs is left out. The highlighter promises more than the strings show, namely that the spans of a line run from column 0 to its end without overlap or holes.

The DOCTYPE check shows what is lost. In `<!DOCTYPE html>` the tokens are `<!` at 0..2, `DOCTYPE` at 2..9, `html` at 10..14 and `>` at 14..15, with a blank Plain span at 9..10. If a tokenizer forgot that blank span, the description would still be `Punctuation'<!' Keyword'DOCTYPE' Function'html' Punctuation'>'`, and the test would pass. `spans_text::coverage_fault` already exists for this purpose, and for that broken result it would return `line 0: span 10..14 after column 9`. The tests here simply do not ask it.

The second gap is in the inputs. Strings like `2 * 3 [x` and `<!DOCTYPE html>` are ASCII, where a byte offset and a character offset are the same number. The span type counts columns in characters, and these tokenizers are hand-written, so confusing the two is an obvious way for them to go wrong. With ASCII input, that mistake cannot show.

The third gap is the line end. The highlighter splits lines as `iterate_lines` does, which drops a CR directly before an LF. A text saved with CR LF should therefore give exactly the spans of the same text with LF. This matters most for the formats here, because a fence closer or an open comment is recognised line by line, and a CR left at the end of a line could disturb that or lengthen the last span.

I want the coverage and line-end checks to apply to every input without touching each assertion. So I replace the using-declaration with a local function that is also called `tokens` and takes the same arguments. The existing calls then resolve to it, their expected strings stay as they are, and each one gains two more checks. Writing a separate assertion next to each `EXPECT_EQ` would repeat every input, and the next case someone adds could easily lack it.

I considered putting the checks into the shared helper header instead. Other tests probably use that `tokens` too, and a function that merely describes spans should not start failing tests for them. A local function keeps the stricter behaviour with the languages I am looking at. It calls `describe_all` on spans it has already obtained, which is just what the shared function does, so the strings it returns are the same as before.

Inside the function the order is simple. It highlights the text once and expects `coverage_fault` to return an empty string. Next it highlights the CR LF form made by `with_crlf` and expects equal spans. I compare the `LineSpans` values themselves rather than two lists of strings, because comparing strings would bring back the blindness to blank spans. A failure inside a helper is reported at the helper's line, so both messages include the input text to show which case is at fault.

Each non-ASCII case puts wide characters before a later token, so that a wrong column shifts something the string shows. Take the Markdown line `ñ **é** ` followed by a backticked `ü` and ` b`: it has 13 characters but 16 bytes. Counted in characters, the bold span is 2..7 and reads `**é**`. Counted in bytes it would be 3..9, which read as characters gives `*é** ` plus the opening backtick. The final byte range would also end at 16, beyond the 13 characters, and `describe` would report a span out of the line. The correct result is `Plain'ñ ' Type'**é**'`, then the code String and `Plain' b'`.

The characters are chosen by length as well. `ñ` takes two bytes, `€` three and `😀` four, while each counts as one column. The four-byte character also separates code points from UTF-16 units, where it would count as two. I put these characters in places whose meaning is already settled: plain Markdown text, emphasis, fences, quotes, link parts, quoted values, markup text and comments. I do not use them in CSS names or WebAssembly identifiers, since I would then be guessing at a rule instead of testing the documented column count.

The HTML and CSS cases also carry an open comment over a line end. For `<!-- ñ` followed by `€ --> <b>`, the first line is one Comment span of 6 characters, and the second must close the comment and read `<b>` as a tag again. Because `tokens` also runs the CR LF form, a CR kept in the first line would make that span 7 characters long and break the equality. The same input therefore pins character columns, the state handed to the next line, and the line end.

The WebAssembly case uses a line comment and a string with an escaped quote between `ñ` and `é`. The comment runs to the end of its line, and the string is followed by a number, an identifier and a closing bracket, whose columns depend on the string's length in characters. I do not add a block comment there, because that would introduce a new syntax question instead of testing columns.

Little else has to change. The opening comment of the file should say what `tokens` now checks, because a reader would otherwise take it for a pure description. `Highlighter` is already brought in by a using-declaration, and `std::string` is enough for the helper's parameters, so no new include is needed. The extra highlight per input costs little on texts this short. The new checks rest on the documented contract of the highlighter, so I expect them to hold for the program as it is.

@@ -3,7 +3,10 @@
  * gives one string per line. Many inputs hold several lines in a single call, because what a line
  * means depends on what the lines before it left open: a fence, a comment, a tag or a CSS block.
  * The expected strings therefore check both the tokens of a line and the state handed on to the
- * next one.
+ * next one. For every input tokens() also checks what the strings leave out: that the spans cover
+ * each line without holes, and that CR LF line ends give the same spans as LF. The cases named
+ * ColumnsCountCharacters hold characters of two, three and four bytes, or some of these, ahead of
+ * other tokens, because in ASCII text a column counted in bytes looks right.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,26 @@
 using highlight::Language;
 using Lines = std::vector<std::string>;
 
-using spans_text::tokens;
+// `text` with each LF written as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What spans_text::tokens gives for `text`, after two checks that its strings cannot make. They
+// leave out blank Plain spans, so a hole between two tokens reads like a covered space. And a CR
+// before an LF is no part of the line, so either line end has to give the same spans.
+Lines tokens(Language language, const std::string& text) {
+  const auto spans = Highlighter::highlight(language, text);
+  EXPECT_EQ(spans_text::coverage_fault(text, spans), "") << "in: " << text;
+  const std::string crlf = with_crlf(text);
+  EXPECT_TRUE(Highlighter::highlight(language, crlf) == spans) << "CR LF changes the spans of: " << text;
+  return spans_text::describe_all(text, spans);
+}
 
 // Either mark closes a fence whichever one opened it. The line after the closer shows that inline
 // marks are read again: *b* is Type there, while *a* inside the fence is plain String text.
@@ -53,6 +75,16 @@
   EXPECT_EQ(tokens(Language::Markdown, "2 * 3 [x"), (Lines{"Plain'2 * 3 [x'"}));
 }
 
+TEST(Markdown, ColumnsCountCharacters) {
+  // 13 characters in 16 bytes: byte columns would shift every span after the first letter.
+  EXPECT_EQ(tokens(Language::Markdown, "ñ **é** `ü` b"),
+            (Lines{"Plain'ñ ' Type'**é**' String'`ü`' Plain' b'"}));
+  EXPECT_EQ(tokens(Language::Markdown, "€ [ñ](é) x"), (Lines{"Plain'€ ' Function'[ñ]' String'(é)' Plain' x'"}));
+  // Lines that are one span end at their last character, not at their last byte.
+  EXPECT_EQ(tokens(Language::Markdown, "~~~\n€ *a*\n~~~\n> 😀 *x*"),
+            (Lines{"Comment'~~~'", "String'€ *a*'", "Comment'~~~'", "Comment'> 😀 *x*'"}));
+}
+
 TEST(Marcado, TagsAttributesAndReferences) {
   // A reference needs its semicolon: &amp; is a Number, while &x stays in the Plain text with the
   // blank before it.
@@ -78,6 +110,18 @@
                    "Punctuation'<' Keyword'b' Punctuation'>'"}));
   // "<!" without "--" opens a tag, not a comment.
   EXPECT_EQ(tokens(Language::Xml, "<!DOCTYPE html>"), (Lines{"Punctuation'<!' Keyword'DOCTYPE' Function'html' Punctuation'>'"}));
+}
+
+TEST(Marcado, ColumnsCountCharacters) {
+  // Wide characters in a value and in the text, each with further tokens behind it.
+  EXPECT_EQ(tokens(Language::Html, "<a title=\"ñ\">é &amp; ü</a>"),
+            (Lines{"Punctuation'<' Keyword'a' Function'title' Operator'=' String'\"ñ\"' Punctuation'>' Plain'é ' "
+                   "Number'&amp;' Plain' ü' Punctuation'</' Keyword'a' Punctuation'>'"}));
+  EXPECT_EQ(tokens(Language::Xml, "<br id='😀'/>"),
+            (Lines{"Punctuation'<' Keyword'br' Function'id' Operator'=' String''😀'' Operator'/' Punctuation'>'"}));
+  // The comment stays open over the line end and closes behind a wide character.
+  EXPECT_EQ(tokens(Language::Html, "<!-- ñ\n€ --> <b>"),
+            (Lines{"Comment'<!-- ñ'", "Comment'€ -->' Punctuation'<' Keyword'b' Punctuation'>'"}));
 }
 
 TEST(Css, SelectorsBlocksAndValues) {
@@ -108,6 +152,15 @@
                    "Identifier'red' Punctuation';'", "Identifier'margin'", "Punctuation'}'"}));
 }
 
+TEST(Css, ColumnsCountCharacters) {
+  // The selector follows the end of a comment, the second property a string.
+  EXPECT_EQ(tokens(Language::Css, "/* ñ\né */ a { b: \"€\"; color: red }"),
+            (Lines{"Comment'/* ñ'", "Comment'é */' Type'a' Punctuation'{' Function'b' Punctuation':' String'\"€\"' "
+                   "Punctuation';' Function'color' Punctuation':' Identifier'red' Punctuation'}'"}));
+  EXPECT_EQ(tokens(Language::Css, "a { } // 😀"),
+            (Lines{"Type'a' Punctuation'{' Punctuation'}' Comment'// 😀'"}));
+}
+
 TEST(Wat, FoldedInstructions) {
   // A dotted word is an instruction even when it starts with a type name: i32 alone is Type,
   // i32.add is Function.
@@ -122,4 +175,11 @@
             (Lines{"Operator'-' Number'1' Operator';' String'\"s\\\"\"' Number'0x1F' Identifier'nop'"}));
 }
 
+TEST(Wat, ColumnsCountCharacters) {
+  // The escaped quote between two wide characters does not end the string.
+  EXPECT_EQ(tokens(Language::Wat, "(func $a ;; €\n  \"ñ\\\"é\" 1 nop)"),
+            (Lines{"Punctuation'(' Keyword'func' Identifier'$a' Comment';; €'",
+                   "String'\"ñ\\\"é\"' Number'1' Identifier'nop' Punctuation')'"}));
+}
+
 }  // namespace
